A time card can be ordered by its section columns and by Car, Lap, LapTime, ElapsedTime and TOD, but not by the other columns people compare laps with. Please let a card also be ordered by Driver, Team, Engine, Flag, Speed, GapOnTrack, MinimumGap, MinGapOnStraight and StintFuel, each under its column name. Laps with the same value should follow each other by elapsed time, and upper and lower case should not separate the same text. This lets someone read one driver's laps together, or find the slowest speeds. The existing orders and the initial order by ElapsedTime stay as they are.

Define() creates one index per section and then one each for Car, Lap, LapTime, ElapsedTime and TOD. No other fixed column gets an index there. MemTable raises on an unknown index name, so asking a fresh card for the order "Driver" or "Speed" fails although both columns hold data. The need comes from that short list of names, not from a limit of the table: MemTable accepts any number of named indexes, and each index can have several fields.

Not every remaining column deserves an order. P, Diff and Gap are string columns, so an index would compare them as text and put "10" before "9". That would look like a sort while giving a wrong one, so I leave them out. Driver, Team, Engine and Flag are texts for which grouping is exactly what is useful, and Speed, the three gap columns and StintFuel are floats that compare by value. I also leave out the weather columns, because a card is rarely read by air pressure, and LSP and the push-to-pass counts, because the request does not need them.

A plain one-field index, as the existing five have, would be weak for these columns. Many laps share a driver or a flag, and a single key says nothing about the order inside such a group. I therefore add ElapsedTime as a second key, so the laps of one driver read from first to last. The string columns also set caseInsensitive, because otherwise the same name written in two ways would split into two groups. For floats that setting has no meaning, so I derive it from the column's type.

The choice of columns belongs beside the column definitions. ColumnDef already states name, type and size, and a boolean member with a default of false lets the entries that do not need it stay as short as they are. The alternative is to extend the list of names in the loop over Car, Lap and the others. That loop knows neither the type nor a second key, so it would need a parallel table that repeats the names. Leaving it to callers through FindOrCreateIndex would also work, but each caller would have to repeat the rule for ties, and the index would get a generated name instead of the column's.

Take three rows appended in this order: driver "B" at 95.2 seconds, "A" at 188.0 and "a" at 93.1. Today SetIndexName("Driver") raises. With the new index the records come out as "a" at 93.1, "A" at 188.0 and then "B" at 95.2. For Speed, take 201.5 at 300.0 seconds, 201.5 at 120.0 and 198.0 at 210.0. The order becomes 198.0 first, then 201.5 at 120.0, then 201.5 at 300.0. Speed is ascending like LapTime is today, so the slowest speeds are at the top.

Rows without a value need no special treatment. MemTable compares nulls first, so a summary row with no Team comes before the laps when the card is ordered by Team, just as a row without an elapsed time leads the present default order. AddIndex replaces an index of the same name, so a section called "Speed" would be a concern, but TimeCardSections() leaves out names that are already columns of the card.

The loop for the five existing names stays untouched, and the new indexes are created after it, so the existing definitions and their relative order do not change. SetIndexName("ElapsedTime") still runs last, so a new card opens in the same order as before. No field number moves, because the table entries keep their positions. What a caller can notice is that IndexNames() returns nine more names. A window that offers sorting wherever HasIndex() is true would probably gain those columns by itself, which still has to be checked.

A test should build a card, expect the nine names to exist and IndexName() to be "ElapsedTime", and then read the two examples above through RowOfRecord(). It should also pin down that "P", "Diff" and "Gap" have no index, so that nobody adds a text sort for them by accident.

@@ -28,29 +28,32 @@
   const char* name;
   MemFieldType type;
   int size;  // characters of a text column
+  // Gives the card an index named after the column, in which rows of equal value follow each other
+  // by ElapsedTime. Not for texts that hold numbers or times: they would sort as text.
+  bool grouped = false;
 };
 
 // The order matters: Define() takes the field numbers by position, so an entry added or moved here
 // or in kTrailingColumns needs the same change in its fields_ list and in TimeCardFields.
 constexpr ColumnDef kLeadingColumns[] = {
-    {"P", MemFieldType::kString, 3},       {"Car", MemFieldType::kString, 6},
-    {"Driver", MemFieldType::kString, 16}, {"Lap", MemFieldType::kInteger, 0},
-    {"LapTime", MemFieldType::kFloat, 0},  {"Diff", MemFieldType::kString, 16},
-    {"Gap", MemFieldType::kString, 16},    {"Status", MemFieldType::kString, 1},
-    {"Speed", MemFieldType::kFloat, 0},    {"LSP", MemFieldType::kInteger, 0},
-    {"Team", MemFieldType::kString, 40},   {"Engine", MemFieldType::kString, 40},
-    {"Flag", MemFieldType::kString, 1},
+    {"P", MemFieldType::kString, 3},             {"Car", MemFieldType::kString, 6},
+    {"Driver", MemFieldType::kString, 16, true}, {"Lap", MemFieldType::kInteger, 0},
+    {"LapTime", MemFieldType::kFloat, 0},        {"Diff", MemFieldType::kString, 16},
+    {"Gap", MemFieldType::kString, 16},          {"Status", MemFieldType::kString, 1},
+    {"Speed", MemFieldType::kFloat, 0, true},    {"LSP", MemFieldType::kInteger, 0},
+    {"Team", MemFieldType::kString, 40, true},   {"Engine", MemFieldType::kString, 40, true},
+    {"Flag", MemFieldType::kString, 1, true},
 };
 
 constexpr ColumnDef kTrailingColumns[] = {
-    {"ElapsedTime", MemFieldType::kFloat, 0}, {"GapOnTrack", MemFieldType::kFloat, 0},
-    {"LeaderLap", MemFieldType::kInteger, 0}, {"TOD", MemFieldType::kFloat, 0},
-    {"MinimumGap", MemFieldType::kFloat, 0},  {"MinGapOnStraight", MemFieldType::kFloat, 0},
-    {"OT_Remain", MemFieldType::kInteger, 0}, {"OT_Used", MemFieldType::kInteger, 0},
-    {"Track", MemFieldType::kInteger, 0},     {"Ambient", MemFieldType::kInteger, 0},
-    {"Humidity", MemFieldType::kInteger, 0},  {"Pressure", MemFieldType::kFloat, 0},
-    {"WindSpeed", MemFieldType::kFloat, 0},   {"WindDirection", MemFieldType::kString, 10},
-    {"WindChill", MemFieldType::kFloat, 0},   {"StintFuel", MemFieldType::kFloat, 0},
+    {"ElapsedTime", MemFieldType::kFloat, 0},      {"GapOnTrack", MemFieldType::kFloat, 0, true},
+    {"LeaderLap", MemFieldType::kInteger, 0},      {"TOD", MemFieldType::kFloat, 0},
+    {"MinimumGap", MemFieldType::kFloat, 0, true}, {"MinGapOnStraight", MemFieldType::kFloat, 0, true},
+    {"OT_Remain", MemFieldType::kInteger, 0},      {"OT_Used", MemFieldType::kInteger, 0},
+    {"Track", MemFieldType::kInteger, 0},          {"Ambient", MemFieldType::kInteger, 0},
+    {"Humidity", MemFieldType::kInteger, 0},       {"Pressure", MemFieldType::kFloat, 0},
+    {"WindSpeed", MemFieldType::kFloat, 0},        {"WindDirection", MemFieldType::kString, 10},
+    {"WindChill", MemFieldType::kFloat, 0},        {"StintFuel", MemFieldType::kFloat, 0, true},
 };
 
 bool IsFixedColumn(const QString& name) {
@@ -137,6 +140,16 @@
   for (const TimeCardSection& section : sections_) table_.AddIndex(section.Name, {{section.Name}});
   for (const char* field : {"Car", "Lap", "LapTime", "ElapsedTime", "TOD"})
     table_.AddIndex(QLatin1String(field), {{QLatin1String(field)}});
+  const auto addGrouped = [&](const ColumnDef& column) {
+    if (!column.grouped) return;
+    const QString field = QLatin1String(column.name);
+    // Texts ignore case, so one name written in two ways stays one group.
+    const bool ignoreCase = column.type == MemFieldType::kString;
+    table_.AddIndex(field, {{field, false, ignoreCase}, {QStringLiteral("ElapsedTime")}});
+  };
+  for (const ColumnDef& column : kLeadingColumns) addGrouped(column);
+  for (const ColumnDef& column : kTrailingColumns) addGrouped(column);
+  // A new card is read in the order the laps ended.
   table_.SetIndexName(QStringLiteral("ElapsedTime"));
 }
 
